IndexFileProblem calls an index sound even when the free head in its header is a node that the tree itself still uses. The tree walks cleanly and the leaves chain correctly, so the rebuild tool keeps the file. The engine later takes that node as a free one and clears it, and the keys in it are lost. The check should report such a file as faulty and name the node in the description. An index with no free node, or whose free head lies outside the tree, must pass as before, and files with other faults must keep their present descriptions.

After the header checks, Run has two stages left. It calls Walk on header_.root and returns problem_ if that fails, and otherwise it returns whatever CheckLeafChain answers. CheckLeafChain compares leaves_ with the header's firstLeaf and lastLeaf and then compares each leaf's Prev and Next with its neighbours. Neither of these last steps looks at header_.freeHead, so an index with a good tree and a good leaf chain gets the empty string whichever node the free head names.

That matters because of what the engine does with the field. IndexFile::AllocateNode takes a node from the free list or from the end of the file, and it clears the node for its new use. If the free head is also a live leaf, the next insert that needs a node probably receives that leaf and wipes it. The rebuild tool treats an empty answer from IndexFileProblem as sound, so this is exactly the kind of file it has to catch before the engine gets near it.

The information needed is already collected. The walk records the nodes it reaches in seen_, so once it has succeeded I only have to ask whether header_.freeHead is in that set. Zero stands for an empty free list. It cannot match by accident as long as Walk refuses node 0 before it records anything, and I should confirm that in Walk.

The comparison could also sit inside Walk, where each node number passes by. I prefer a separate stage at the very end, for the sake of the descriptions. A file that has a wrong leaf chain as well as a bad free head gets the chain's text today, and it should go on getting it. With the test in Walk, the free head would be reported first and the answer would change for a file that is already rejected. I also compare only the head and do not follow the list behind it. The link between free nodes belongs to the engine's file format, and guessing at the field that holds it could make the tool reject healthy files.

A third stage after the walk makes the present return styles awkward. Walk answers a bool and leaves its text in problem_, while CheckLeafChain returns the text itself. I turn CheckLeafChain into a bool that reports through Fail, with both of its texts unchanged. Run can then join Walk, CheckLeafChain and CheckFreeHead in one condition, return problem_ when any of them fails and return an empty string otherwise. When ReadNode fails inside CheckLeafChain, a plain false is enough, because the old line already returned problem_ there and so relied on ReadNode having set it.

Take an index with root 3, leaves 1 and 2, and nextNode 5, so that node 4 is the spare one. With freeHead 4 the answer is empty now and stays empty, since the walk never reaches node 4. With freeHead 2 the present lines still answer an empty string, because the tree and the chain are both fine. Under the new condition CheckFreeHead finds 2 in seen_, and the answer becomes "node 2 is both free and in the tree".

The empty index needs no care. Run returns an empty string as soon as the header shows one, before the walk starts, and with no tree there is no node in use that a free head could collide with. The comment at the top of the file lists the stages, so it has to mention the free head. It should also say that only faults from the walk onwards are kept in problem_, because the header checks return their texts directly.

A test should build a small index with at least two leaves, confirm that it passes, then overwrite the header's freeHead with the number of a leaf and expect the description that names it. The same test with the root's number covers an inner node. Two more cases are worth pinning down: a free head of 0 still passes, and a file with both a broken leaf chain and a free head inside the tree still reports "the leaves are not chained in key order".

@@ -1,8 +1,9 @@
 /*
  * Checks an index file by reading alone: first the header, then the whole tree from the root in
- * key order, then the chain of leaves against the leaves that the walk met. Each stage relies on
- * the one before it, since the header's limits bound the node numbers and the walk collects the
- * leaves. The first fault found is kept in problem_ and ends the check.
+ * key order, then the chain of leaves against the leaves that the walk met, and last the head of
+ * the free list against all the nodes that the walk met. The later stages rely on the earlier
+ * ones, since the header's limits bound the node numbers and the walk collects the nodes and the
+ * leaves. The first fault found ends the check; from the walk on it is kept in problem_.
  */
 #include "rebuild/index_check.h"
 
@@ -51,8 +52,9 @@
     if (empty != (header_.firstLeaf == 0) || empty != (header_.lastLeaf == 0))
       return "the header's root and leaves disagree";
     if (empty) return "";
-    if (!Walk(header_.root, 0, 0)) return problem_;
-    return CheckLeafChain();
+    // The free head comes last, so that a damaged tree or chain is reported as such.
+    if (!Walk(header_.root, 0, 0) || !CheckLeafChain() || !CheckFreeHead()) return problem_;
+    return "";
   }
 
  private:
@@ -111,20 +113,32 @@
   }
 
   // Called only after a successful walk, which has met at least one leaf, so front and back exist.
-  std::string CheckLeafChain() {
+  bool CheckLeafChain() {
     if (leaves_.front() != header_.firstLeaf || leaves_.back() != header_.lastLeaf)
-      return "the header's first or last leaf is not the tree's";
+      return Fail("the header's first or last leaf is not the tree's");
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < leaves_.size(); ++i) {
       IndexNode leaf;
-      if (!ReadNode(leaves_[i], leaf)) return problem_;
+      if (!ReadNode(leaves_[i], leaf)) return false;
       // If the walk met leaves 4, 2 and 7, leaf 2 must name 4 before it and 7 after it; the outer
       // ends must be 0.
       const std::uint32_t next = i + 1 < leaves_.size() ? leaves_[i + 1] : 0;
-      if (leaf.Prev() != previous || leaf.Next() != next) return "the leaves are not chained in key order";
+      if (leaf.Prev() != previous || leaf.Next() != next)
+        return Fail("the leaves are not chained in key order");
       previous = leaves_[i];
     }
-    return "";
+    return true;
+  }
+
+  // The engine takes the head of the free list for a new node and clears it. If the walk met that
+  // node too, the engine would wipe a part of the tree, so the index is not sound although the
+  // tree is. With root 3 over leaves 1 and 2, a head of 4 is right and a head of 2 is a fault.
+  // A head of 0 means an empty list; it is never in seen_, because Walk refuses node 0.
+  // Called only after a successful walk, when seen_ holds every node of the tree.
+  bool CheckFreeHead() {
+    if (seen_.count(header_.freeHead) != 0)
+      return Fail("node " + std::to_string(header_.freeHead) + " is both free and in the tree");
+    return true;
   }
 
   int handle_;
